The `ls` command lists two kinds of package, ZIP archives and item tables, and each listing carries its own copy of the code that chooses between JSON and text. Both write the same opening members, the item-table side loops over its items twice with the same selection test, and the ZIP side checks for JSON again and again. A change to the listing's shape has to be made in several places and can easily miss one.

Please have both listings share the opening, the item output and the closing. Output, messages and exit codes must stay exactly as they are.

`ZipLs` and `TableLs` do the same job for two kinds of package. Each opens a JSON object with "package", "kind", "count" and "items", or starts the text and writes a column header. Each then passes its items through an `ItemSelection`, writes the selected ones, and ends by reporting the patterns that matched nothing. Today the two functions share only `ReportUnmatched`; the rest is written out in both.

The cause is that neither function has anything that stands for the listing itself. `ZipLs` holds a `json` pointer and tests it at the opening, inside the `ListArchive` callback, when the array closes, in the read-failure branch and at the end. `TableLs` goes the other way and forks completely: one loop for JSON that returns early, then a second loop for text. Both of its loops have to keep the same `Selects` test, and nothing ties them together.

This matters because the output is read by scripts. If someone adds a member before "items", or changes how `-1` overrides `-l`, they have to find the matching place in the other function too. The `longForm` expression is already written twice, and the comment explaining why `namesOnly` wins stands beside just one of the two.

I want one small class, `Listing`, local to this translation unit, that holds the path, the options, the report, the selection, the resolved long-form flag and the reused line buffer. `Begin` writes the opening in whichever form the report asks for. `Add` takes an item, applies the selection and writes it. `EndItems` closes the array, `End` closes the object, and `Finish` reports unmatched patterns, closes the object and returns the exit code.

I considered free functions instead, with a shared opening helper and everything else left in place. That would remove the repeated members, but the selection, the long-form flag, the line buffer and the report would still travel through each call as separate arguments. These values live exactly as long as one listing does, so a class describes them better. An abstract writer with a JSON and a text subclass would also work, but it is heavy for two forms that differ by one branch in each method.

The two kinds of item really are different types, so `Add` gets two overloads. The one for `ArchiveItem` keeps the `All()` shortcut, which avoids converting the stored name to UTF-16 just for the pattern test when no patterns or exclusions are given. The one for `LibItem` calls `Selects` directly, as the table code does now, because its name is already UTF-16 and there is no conversion to save. The table's columns and JSON object move into `AppendTableColumns` and `TableItemJson`, so they sit beside their ZIP counterparts and `Add` reads the same way in both overloads.

I am deliberately leaving "damage" and "error" in `ZipLs`. They come from walking a central directory, and the table loop has no such outcome: it iterates over items that are already loaded. Pushing them into `Listing` would give the table path parameters it never uses. `ZipLs` therefore still looks at `report.json` once, between closing the items array and closing the object, to add those two members.

That order is the most delicate part. The array has to be closed before "damage" and "error" are written, otherwise they would land inside "items". "unmatched" has to come after them and before the object closes. With `EndItems`, then the two ZIP members, then `Finish`, the order is the same as now. In text form `EndItems` and `End` do nothing, so the callers need no test of their own around them.

A read failure must still skip the unmatched patterns, because a listing that stopped part way cannot say that a pattern matches nothing. That is why `End` is separate from `Finish`: the failure branch calls `End`, writes its message to `err` and returns `kExitCannotRead`, without going through `ReportUnmatched`. Running out of memory still throws `std::bad_alloc` before any of the closing is done, and damage is still written to `err` after the unmatched patterns, with `WorseExit` choosing the code.

Take an item table with one item named Button whose numbers are 3 and -1, listed in long form. The present text loop formats the numbers with "%11d %11d  ", giving 3 right-aligned in eleven columns, a space, -1 right-aligned in eleven columns, two spaces and then Button. `AppendTableColumns` uses the same format string and the same casts to `int`, and it appends to a line that `Add` has just cleared, so the result is the same as the `assign` gives today. In JSON the item is an object with "name" Button, "number1" 3 and "number2" -1, before and after.

Now take the same table with the single pattern `Z*`. At present the JSON branch writes "count" 1 and an empty "items" array, then "unmatched" holding `Z*`, puts one line on `err` and returns `kExitNoMatch`, which is 11. In the new code `Begin` writes the count of 1, `Add` returns early for Button, `EndItems` closes the empty array, and `Finish` produces the same member, the same message and the same 11.

A few details need care. `Listing` keeps references to the path, the options and the report, which is safe because both functions create it on the stack and finish with it before returning. The count is passed as `uint64_t`; the table's `Count()` is presumably an unsigned size, so its digits print the same. `tableItems` is a map of `LibItem`, so the loop should be able to hand `entry.value` straight to the second overload, and the compiler will settle that.

The comment above `TableLs` says that, unlike `ZipLs`, every item goes through `Selects`. With the selection test moved into `Add`, that contrast belongs there, so the comment keeps just its remark about the count. The explanation of `namesOnly` moves to the constructor, the one place where the flag is now worked out. `RunLsCommand` keeps its signature, and `ZipLs` and `TableLs` keep their parameters, so the dispatch to them is not affected.

Since the aim is identical output, tests should pin whole outputs rather than fragments. For both kinds of package I would compare plain, long and JSON listings, long form together with names-only, and a pattern that matches nothing. For ZIP I would add a directory damaged part way in both forms, with an unmatched pattern as well, to fix the order of "damage" and "unmatched" and the exit code of 2. A read that fails during the walk should show "error", no "unmatched" member, and exit 9.

@@ -38,6 +38,15 @@
                                    static_cast<unsigned long long>(item.size),
                                    static_cast<unsigned long long>(item.compressedSize), MethodText(item.method).c_str(),
                                    modified.c_str(), static_cast<unsigned>(item.crc32));
+  out.append(columns, static_cast<size_t>(length));
+}
+
+void AppendTableColumns(std::string& out, const morvanelib::LibItem& item) {
+  char columns[32];
+  // Both numbers are cast to int and printed 11 wide, matching the "number1" and "number2"
+  // header columns.
+  const int length = std::snprintf(columns, sizeof columns, "%11d %11d  ", static_cast<int>(item.number1),
+                                   static_cast<int>(item.number2));
   out.append(columns, static_cast<size_t>(length));
 }
 
@@ -62,6 +71,14 @@
   json.EndObject();
 }
 
+void TableItemJson(JsonWriter& json, const morvanelib::LibItem& item) {
+  json.BeginObject();
+  json.Key("name").String(item.name.View());
+  json.Key("number1").Number(item.number1);
+  json.Key("number2").Number(item.number2);
+  json.EndObject();
+}
+
 // The patterns that matched nothing: a JSON member when patterns were given,
 // a line each on `err`; exit 11 when there are any.
 int ReportUnmatched(const std::u16string& path, const SelectionOptions& options, const ItemSelection& selection,
@@ -80,25 +97,81 @@
   return unmatched.empty() ? kExitOk : kExitNoMatch;
 }
 
+// The listing of one package, as JSON or as text as the Report asks: what stands before the items,
+// the items that the options select, and what ends them.
+class Listing {
+ public:
+  // namesOnly overrides longForm, so giving both lists names alone.
+  Listing(const std::u16string& path, const LsOptions& options, Report& report)
+      : path_(path), options_(options), report_(report), json_(report.json), selection_(options.selection),
+        longForm_(options.longForm && !options.namesOnly) {}
+
+  void Begin(const char* kind, uint64_t count, const char* longHeader) {
+    if (json_ != nullptr) {
+      json_->BeginObject();
+      json_->Key("package").String(path_);
+      json_->Key("kind").String(kind);
+      json_->Key("count").Number(count);
+      json_->Key("items").BeginArray();
+    } else {
+      report_.StartText();
+      if (longForm_) report_.out.Write(longHeader);
+    }
+  }
+
+  void Add(const ArchiveItem& item) {
+    // Skips the pattern match entirely when the selection takes every entry.
+    if (!selection_.All() && !selection_.Selects(morvanelib::platform::Utf8ToUtf16KeepingBytes(item.storedName))) return;
+    if (json_ != nullptr) return ItemJson(*json_, item);
+    line_.clear();
+    if (longForm_) AppendLongColumns(line_, item);
+    AppendStoredName(line_, item.storedName);
+    line_ += '\n';
+    report_.out.Write(line_);
+  }
+
+  // A table's name needs no conversion, so every item goes through Selects.
+  void Add(const morvanelib::LibItem& item) {
+    if (!selection_.Selects(item.name.View())) return;
+    if (json_ != nullptr) return TableItemJson(*json_, item);
+    line_.clear();
+    if (longForm_) AppendTableColumns(line_, item);
+    AppendName(line_, item.name.View());
+    line_ += '\n';
+    report_.out.Write(line_);
+  }
+
+  // Closes the items; members of the package's object may follow until End or Finish.
+  void EndItems() {
+    if (json_ != nullptr) json_->EndArray();
+  }
+  // Ends a listing that failed, without a word on the patterns.
+  void End() {
+    if (json_ != nullptr) json_->EndObject();
+  }
+  // Reports the unmatched patterns, ends the listing and returns the exit code.
+  int Finish() {
+    const int code = ReportUnmatched(path_, options_.selection, selection_, report_);
+    End();
+    return code;
+  }
+
+ private:
+  const std::u16string& path_;
+  const LsOptions& options_;
+  Report& report_;
+  JsonWriter* json_;
+  ItemSelection selection_;
+  bool longForm_;
+  std::string line_;  // a line of text, reused
+};
+
 int ZipLs(const std::u16string& path, const morvanelib::Package& package, const LsOptions& options, Report& report) {
   // "count" reports this number whatever the patterns select, so it can exceed the number of items
   // listed.
   const uint64_t count = package.ArchiveEntryCount();
-  // namesOnly overrides longForm, so giving both lists names alone.
-  const bool longForm = options.longForm && !options.namesOnly;
-  ItemSelection selection(options.selection);
-  JsonWriter* json = report.json;
-  if (json != nullptr) {
-    json->BeginObject();
-    json->Key("package").String(path);
-    json->Key("kind").String("zip");
-    json->Key("count").Number(count);
-    json->Key("items").BeginArray();
-  } else {
-    report.StartText();
-    if (longForm) report.out.Write(kLongHeader);
-  }
-  std::string line;
+  Listing listing(path, options, report);
+  listing.Begin("zip", count, kLongHeader);
   std::string damage;
   const PackageResult listed = package.ListArchive(
       [&](const ArchiveItem& item) {
@@ -108,19 +181,7 @@
           damage = DirectoryDamage(item, count);
           return false;
         }
-        // Skips the pattern match entirely when the selection takes every entry.
-        if (!selection.All() && !selection.Selects(morvanelib::platform::Utf8ToUtf16KeepingBytes(item.storedName))) {
-          return true;
-        }
-        if (json != nullptr) {
-          ItemJson(*json, item);
-          return true;
-        }
-        line.clear();
-        if (longForm) AppendLongColumns(line, item);
-        AppendStoredName(line, item.storedName);
-        line += '\n';
-        report.out.Write(line);
+        listing.Add(item);
         return true;
       },
       /*localHeaders=*/false);
@@ -131,20 +192,19 @@
   };
   // The items array is closed before "damage" and "error" are added, so that both become members
   // of the package's object.
-  if (json != nullptr) {
-    json->EndArray();
+  listing.EndItems();
+  if (JsonWriter* json = report.json) {
     if (!damage.empty()) json->Key("damage").String(damage);
     if (listed != PackageResult::Ok) json->Key("error").String(readFailure(ToWtf8(path)));
   }
   // A read failure returns here, so unmatched patterns are never reported for a listing that
   // failed part way.
   if (listed != PackageResult::Ok) {
-    if (json != nullptr) json->EndObject();
+    listing.End();
     report.err.Write("tvhinfo: " + readFailure(NameText(path)) + "\n");
     return kExitCannotRead;
   }
-  const int code = ReportUnmatched(path, options.selection, selection, report);
-  if (json != nullptr) json->EndObject();
+  const int code = listing.Finish();
   // Damage is reported after the unmatched patterns, and the exit code is whichever of the two
   // WorseExit judges worse.
   if (!damage.empty()) {
@@ -154,50 +214,14 @@
   return code;
 }
 
-// Unlike ZipLs, every item goes through Selects; "count" is the table's whole size, not the number
-// selected.
+// "count" is the table's whole size, not the number selected.
 int TableLs(const std::u16string& path, const morvanelib::LibArchive& archive, const LsOptions& options,
             Report& report) {
-  const bool longForm = options.longForm && !options.namesOnly;
-  ItemSelection selection(options.selection);
-  if (JsonWriter* json = report.json) {
-    json->BeginObject();
-    json->Key("package").String(path);
-    json->Key("kind").String("item-table");
-    json->Key("count").Number(archive.tableItems.Count());
-    json->Key("items").BeginArray();
-    for (const auto& entry : archive.tableItems) {
-      if (!selection.Selects(entry.value.name.View())) continue;
-      json->BeginObject();
-      json->Key("name").String(entry.value.name.View());
-      json->Key("number1").Number(entry.value.number1);
-      json->Key("number2").Number(entry.value.number2);
-      json->EndObject();
-    }
-    json->EndArray();
-    const int code = ReportUnmatched(path, options.selection, selection, report);
-    json->EndObject();
-    return code;
-  }
-  report.StartText();
-  if (longForm) report.out.Write("    number1     number2  name\n");
-  std::string line;
-  for (const auto& entry : archive.tableItems) {
-    if (!selection.Selects(entry.value.name.View())) continue;
-    line.clear();
-    if (longForm) {
-      char columns[32];
-      // Both numbers are cast to int and printed 11 wide, matching the "number1" and "number2"
-      // header columns.
-      const int length = std::snprintf(columns, sizeof columns, "%11d %11d  ", static_cast<int>(entry.value.number1),
-                                       static_cast<int>(entry.value.number2));
-      line.assign(columns, static_cast<size_t>(length));
-    }
-    AppendName(line, entry.value.name.View());
-    line += '\n';
-    report.out.Write(line);
-  }
-  return ReportUnmatched(path, options.selection, selection, report);
+  Listing listing(path, options, report);
+  listing.Begin("item-table", archive.tableItems.Count(), "    number1     number2  name\n");
+  for (const auto& entry : archive.tableItems) listing.Add(entry.value);
+  listing.EndItems();
+  return listing.Finish();
 }
 
 }  // namespace
